Gain fades go wrong in two cases. A fade on a sound held in g_Audio.streams is accepted, but its volume never moves, so a created stream cannot be faded in or out by its sound id. And a fade that runs when the engine is suspended does not wait: its end time keeps approaching, so after a long suspension the level jumps to the target on the first tick.

Stream sounds should fade as other sounds do. A fade running across a suspension, or requested during one, should continue after Audio_Resume with its remaining length. Fades otherwise keep their present values.

I start with what a timed gain change does today. Audio_SoundGain takes an id, a gain and a number of milliseconds. When milliseconds is not 0, it stores a start value, a target, a start time and an end time in either the voice or the sound. Nothing is audible at that point, because the level only moves when Audio_Tick passes those fields to RunFade.

The stream problem comes from that second half. Audio_Tick calls FadeSounds for g_Audio.sounds, g_Audio.bufferSounds and g_Audio.queues, and for no other list. Audio_SoundGain, however, stores a fade in whatever Audio_GetSound returns, and as far as I know that includes the entries of g_Audio.streams. For such a sound the four fields are written and then nothing reads them again until a direct change clears the end time.

An example shows it. Suppose g_Audio.now is 2000000, a stream sound has volume 1.0, and the call asks for gain 0.0 over 1000 milliseconds. The end time becomes 3000000. At a tick of 2250000 an ordinary sound gets 0.75, but the stream sound still has 1.0, and it has 1.0 at 4000000 as well. With the stream list included, the same tick gives the stream 0.75 and a tick after 3000000 gives it 0.0.

The suspension problem is about the clock. The comment in Audio_Suspend says that fades wait for Audio_Resume because Audio_Tick returns at once. That is only half true: no level changes meanwhile, but start and end times are absolute, and Audio_Resume only clears the flag and resumes the streams. The first tick afterwards reads the real time and finds most fades already over.

Here is a fade with numbers. It goes from 1.0 to 0.0, starts at 10000000 and ends at 12000000, and the last tick before the suspension is at 10500000, which gives 0.75. If Audio_Resume runs at 15500000 and the next tick at 15516000, RunFade sees a time past 12000000 and returns 0.0. The listener hears a cut where the game asked for a fade, with 1.5 seconds of it still to run.

The fix is to move running fades forward by the time the engine's clock stood still. g_Audio.now is set by the tick, so during a suspension it keeps the time of the last tick. In Audio_Resume the gap is therefore Timing_Time() minus g_Audio.now, which is 5000000 in the example. Adding it to both times gives 15000000 and 17000000, and the tick at 15516000 yields about 0.742, which continues smoothly from 0.75.

I considered recording a separate time in Audio_Suspend. That would need one more piece of state, and it would be wrong for a fade requested while the engine is suspended, because Audio_SoundGain starts that fade at g_Audio.now and not at the moment of the suspension. Measuring from g_Audio.now suits both cases: a fade requested during the suspension begins at the resume and gets its full length. It also means that a second Audio_Suspend before the resume changes nothing.

After moving the fades, Audio_Resume has to advance g_Audio.now by the same gap. Otherwise a fade requested between the resume and the next tick would start from the old clock and lose the suspended time after all, and another suspend and resume before a tick would count the same gap twice. I limit the gap to 0 or more, so a clock that reads earlier than the last tick cannot pull fades backwards or bring an end time down to 0, which means that no fade runs.

Three operations now work on a fade, namely setting it, stepping it and delaying it, and each applies to both sounds and voices. The two records keep the same values under different names, such as fadeStartVolume and fadeStartGain, which is why Audio_SoundGain contains two nearly identical branches. Adding the delay in the same manner would make another pair. I prefer one small Fade view that refers to the record's own fields, with the operations written once and an overloaded FadeOf for each record. The records stay as they are, so other code that reads or writes the fields is not affected.

The view is a template on the type of the level, because a sound's volume is a std::atomic<float> and a voice's gain is a plain float. Holding references means a FadeOf result can be a temporary that still writes into the record. Audio_SoundGain then shrinks to choosing the voice or the sound, and applying the gain to the sources when the level was set directly.

The existing arithmetic must survive the move. A tick exactly at the end time gives the target by the formula and leaves the end time set, and a later tick clears it. A span of 0 or less gives the target without a division. Negative milliseconds still lead to an end in the past, so the next tick finishes the fade, and an end at or before the clock's origin is still raised to 1. A direct change with 0 milliseconds is still skipped when the gain is equal and no fade runs, and it still ends a running fade otherwise.

Both the tick and the resume need to reach every sound, so I want one loop over all four lists that skips empty slots. If the two places each named the lists, one could again miss a kind. The sound step stays ahead of the voice loop in Audio_Tick, because VoiceGain is computed there and should use the volumes of the same tick. Voices in a delayed stop still skip their fade, since their branch continues before the step.

The comment in Audio_Suspend needs rewording, so that it says how fades come to wait. Delayed stops need no adjustment, because their branch counts ticks and not time. I leave one thing alone: sources that go on sounding during a suspension keep the level of the last tick until the resume, which is what waiting means here.

Tests should pin both cases. For streams, a sound in g_Audio.streams with a timed gain should have a volume strictly between start and target on a tick halfway through, and the target after the end. For suspension, a test can set g_Audio.now and the fade times some seconds back, call Audio_Suspend and Audio_Resume, and check that start and end moved by the same amount, for a sound and for a voice. It should also check that an end time of 0 stays 0, and that a fade requested while suspended still has its whole length after the resume.

@@ -45,19 +45,81 @@
     return volume * voice->gain * emitterGain;
 }
 
-// A fade's value at now; the fade ends (end time 0) once now is past its end.
-float RunFade(float start, float target, int64_t startTime, int64_t* endTime, int64_t now) {
-    // At exactly the end time the formula below already gives the target; the end time is cleared
-    // by a later tick, when now is past it.
-    if (now > *endTime) {
-        *endTime = 0;
-        return target;
-    }
-    // From 1.0 to 0.0 between 2000000 and 3000000, a now of 2250000 gives 0.75. A span of 0 or
-    // less would break the division and answers the target.
-    const double span = static_cast<double>(*endTime - startTime);
-    if (span <= 0) return target;
-    return static_cast<float>(start + (static_cast<double>(target) - start) * static_cast<double>(now - startTime) / span);
+// The fade of a sound or a voice, seen through the record's own fields: both kinds keep the same
+// values under different names. Times are in microseconds, on the clock of g_Audio.now. An end
+// time of 0 means that no fade runs.
+template <typename Level>
+struct Fade {
+    Level& level;  // a sound's volume or a voice's gain
+    float& start;
+    float& target;
+    int64_t& startTime;
+    int64_t& endTime;
+
+    // Starts a fade to the value, or sets it at once for 0 milliseconds; true when the level was
+    // set here and the sources have to be given it.
+    bool Set(float value, int milliseconds) {
+        if (milliseconds != 0) {
+            // Starting from the present level lets a new fade take over from a running one
+            // without a jump.
+            start = level;
+            target = value;
+            startTime = g_Audio.now;
+            // A fade of 500 ends at now + 500000; the product is taken in 64 bits so that long
+            // fades do not overflow. A fade that would end at or before the clock's origin gets
+            // an end time of 1 and still ends at the next tick.
+            endTime = std::max<int64_t>(startTime + static_cast<int64_t>(milliseconds) * 1000, 1);
+            return false;
+        }
+        if (value == level && endTime <= 0) return false;
+        level = value;
+        // A direct change also ends a running fade, which would otherwise overwrite the level on
+        // the next tick.
+        endTime = 0;
+        return true;
+    }
+
+    // Gives the level its value at now; the fade ends once now is past its end.
+    void Step(int64_t now) {
+        if (endTime <= 0) return;
+        // At exactly the end time the formula below already gives the target; the end time is
+        // cleared by a later tick, when now is past it.
+        if (now > endTime) {
+            endTime = 0;
+            level = target;
+            return;
+        }
+        // From 1.0 to 0.0 between 2000000 and 3000000, a now of 2250000 gives 0.75. A span of 0
+        // or less would break the division and gives the target.
+        const double span = static_cast<double>(endTime - startTime);
+        const double part = span > 0 ? static_cast<double>(now - startTime) / span : 1.0;
+        level = static_cast<float>(start + (static_cast<double>(target) - start) * part);
+    }
+
+    // Lets a running fade start and end later by the given time.
+    void Delay(int64_t time) {
+        if (endTime <= 0) return;
+        startTime += time;
+        endTime += time;
+    }
+};
+
+Fade<std::atomic<float>> FadeOf(AudioSound* s) {
+    return {s->volume, s->fadeStartVolume, s->fadeTargetVolume, s->fadeStartTime, s->fadeEndTime};
+}
+
+Fade<float> FadeOf(AudioVoice* v) {
+    return {v->gain, v->fadeStartGain, v->fadeTargetGain, v->fadeStartTime, v->fadeEndTime};
+}
+
+// Calls act for the sounds of all four kinds, past the empty slots.
+template <typename Act>
+void ForEachSound(Act act) {
+    for (auto* list : {&g_Audio.sounds, &g_Audio.bufferSounds, &g_Audio.queues, &g_Audio.streams}) {
+        for (AudioSound* s : *list) {
+            if (s) act(s);
+        }
+    }
 }
 
 // Starts a play on the voice; false (voice left inactive) when it cannot start.
@@ -328,8 +390,9 @@
 
 void Audio_Suspend() {
     DebugConsole->Output("Suspending Audio...\n");
-    // While this is set Audio_Tick returns at once, so fades, delayed stops and emitter updates
-    // wait for Audio_Resume.
+    // While this is set Audio_Tick returns at once, so delayed stops and emitter updates wait for
+    // Audio_Resume. Fades wait too: g_Audio.now stands still, and Audio_Resume delays them by the
+    // time it has missed.
     g_Audio.suspended = true;
     g_OggAudio.Suspend();
     DebugConsole->Output("Audio Suspended\n");
@@ -338,6 +401,13 @@
 void Audio_Resume() {
     if (g_Audio.suspended) {
         g_Audio.suspended = false;
+        // The clock still shows the last tick. Fades asked for during the suspension start at that
+        // time as well, so one delay is right for all of them.
+        const int64_t missed = std::max<int64_t>(Timing_Time() - g_Audio.now, 0);
+        ForEachSound([missed](AudioSound* s) { FadeOf(s).Delay(missed); });
+        for (AudioVoice* v : g_Audio.voices) FadeOf(v).Delay(missed);
+        // A fade asked for before the next tick must not start in the time that was missed.
+        g_Audio.now += missed;
         g_OggAudio.Resume();
     }
 }
@@ -699,44 +769,17 @@
 void Audio_SoundGain(int id, float gain, int milliseconds) {
     if (!Audio_IsOn()) return;
     gain = std::max(gain, 0.0f);
-    // The clock of the last tick, in microseconds, which is why milliseconds are multiplied by
-    // 1000: a fade of 500 ends at now + 500000. The product is taken in 64 bits so that long fades
-    // do not overflow.
-    const int64_t now = g_Audio.now;
-    // A fade that would end at or before the clock's origin still ends at the
-    // next tick.
-    const int64_t end = std::max<int64_t>(now + static_cast<int64_t>(milliseconds) * 1000, 1);
     if (id >= AUDIO_FIRST_VOICE_ID) {
         AudioVoice* voice = Audio_FindVoice(id);
         if (!voice) return;
-        if (milliseconds != 0) {
-            voice->fadeTargetGain = gain;
-            // Starting from the present gain lets a new fade take over from a running one without
-            // a jump.
-            voice->fadeStartGain = voice->gain;
-            voice->fadeStartTime = now;
-            voice->fadeEndTime = end;
-        } else if (gain != voice->gain || voice->fadeEndTime > 0) {
-            voice->gain = gain;
-            // A direct change also ends a running fade, which would otherwise overwrite the gain
-            // on the next tick.
-            voice->fadeEndTime = 0;
-            AudioVoice_ApplyGain(voice);
-        }
+        if (FadeOf(voice).Set(gain, milliseconds)) AudioVoice_ApplyGain(voice);
         return;
     }
     AudioSound* sound = Audio_GetSound(id);
     if (!sound) return;
     // A sound's volume is a factor in VoiceGain, so this fade reaches the voices that play it and
     // later plays too.
-    if (milliseconds != 0) {
-        sound->fadeTargetVolume = gain;
-        sound->fadeStartVolume = sound->volume;
-        sound->fadeStartTime = now;
-        sound->fadeEndTime = end;
-    } else if (gain != sound->volume || sound->fadeEndTime > 0) {
-        sound->volume = gain;
-        sound->fadeEndTime = 0;
+    if (FadeOf(sound).Set(gain, milliseconds)) {
         for (AudioVoice* v : g_Audio.voices) {
             if (v->soundId == id) AudioVoice_ApplyGain(v);
         }
@@ -744,20 +787,6 @@
 }
 
 // --------------------------------------------------------------------- tick
-
-namespace {
-
-void FadeSounds(std::vector<AudioSound*>& list, int64_t now) {
-    for (AudioSound* s : list) {
-        // An end time of 0 means no fade, which is why Audio_SoundGain keeps its end times at 1 or
-        // more.
-        if (s && s->fadeEndTime > 0) {
-            s->volume = RunFade(s->fadeStartVolume, s->fadeTargetVolume, s->fadeStartTime, &s->fadeEndTime, now);
-        }
-    }
-}
-
-}  // namespace
 
 // Runs one step of the engine. The order matters: the clock is set first because fades read it,
 // sound fades run before the voice loop because VoiceGain reads the volumes, and the emitters come
@@ -775,9 +804,7 @@
     Audio_CheckError("Audio_Tick Start");
     g_OggAudio.Update(g_Audio.voices);
 
-    FadeSounds(g_Audio.sounds, now);
-    FadeSounds(g_Audio.bufferSounds, now);
-    FadeSounds(g_Audio.queues, now);
+    ForEachSound([now](AudioSound* s) { FadeOf(s).Step(now); });
 
     for (AudioVoice* v : g_Audio.voices) {
         if (!v->active) continue;
@@ -791,7 +818,7 @@
             }
             continue;
         }
-        if (v->fadeEndTime > 0) v->gain = RunFade(v->fadeStartGain, v->fadeTargetGain, v->fadeStartTime, &v->fadeEndTime, now);
+        FadeOf(v).Step(now);
         // The gain is sent again on each tick, which is how changes to an emitter's gain reach the
         // source.
         if (v->sourceIndex >= 0) alSourcef(AudioVoice_Source(v), AL_GAIN, VoiceGain(v));
